The fade dialog is meant to weaken the action layer, but its opacity and blend mode controls change whichever layer is currently selected. If the selection moves to another layer after the dialog first comes up, that layer is silently altered instead. The dialog should keep reading and writing the action layer regardless of the selection. If the action layer it took up is no longer in the layer list, no other layer may be changed in its place, and the button shows "Normal". A picture that has no action layer from the start should go on using the current layer.

The dialog has one subject, the layer whose name is `ActionLayerName`, yet it looks for that name only once. `FormActivate` walks the list at the first activation, calls `SetLayersCurrent` on the match and copies the opacity into the slider. After that, `Menuitem2Mod`, `Normal1Click` and `LayerDeckung_AdvTrackBarChange` all go through `CurrentLayer()` and never look at the name again.

So the selection is being used as the dialog's memory. That holds only while nobody else moves it, and the comment at the top of the file admits as much when it says the handlers rely on the selection staying put. The selection is shared state of the document, though, and `target_.Layers` fetches the list afresh each time, so this form does not control what is current when a handler runs.

A later showing has the same weakness. `FormActivate` returns early once `FirstActivation()` is false, so the layer is not made current again. If the selection has changed between two showings, the dialog comes up with the action layer's old opacity on the slider while its handlers are aimed at something else.

Take a list with a background at index 0 and the action layer at index 1, both with `Transparency` 255, and suppose the selection has moved to index 0. Moving the slider to 40 computes 40 * 255 / 100, which is 102, and today that 102 lands on the background while the action layer keeps 255. With the lookup by name, the same move puts 102 on index 1 and leaves the background at 255.

The blend mode behaves the same way. Choosing the entry for `ielMul`, whose value is 4, currently sets `Operation` on the background in that situation. `Menuitem2Mod` then reads it back from the same wrong layer, so the menu and the caption confirm the mistake instead of exposing it. Once both the write and the read go to the action layer, the caption again describes the layer the user is weakening.

The simplest repair would be to call `SetLayersCurrent` again before each write. I don't want that, because moving a slider would then pull the selection away from whatever the user or another window has just chosen. The dialog needs to know its layer, not own the selection. Selecting the layer once at the first activation stays, since the rest of the program probably expects the action layer to be current at that point.

Keeping the index, or a pointer to the layer, from `FormActivate` is no better. An index goes stale as soon as a layer is inserted, removed or moved below it, and a pointer can dangle when the list is assigned anew. The code already declines to keep the list, and the same reason applies to anything inside it. A short walk over the names on each use is cheap compared with the repaint that follows the write.

The lookup therefore becomes a file-local function, `ActionLayerIndex`, with the same rule as the present loop: the first layer with the name wins. `TIELayerList` also offers `LayersIndexOf`, but its declaration does not say which index it gives when two layers share a name. I prefer to keep the rule spelled out here, so that activation and the handlers cannot disagree about a duplicate.

On top of it sits `EditedLayer`, which answers the question all three handlers ask: which layer do I touch now? It returns null for a missing or empty list, which covers the checks the handlers make today, and otherwise the action layer if there is one. Having a single answer matters more than the few lines it saves, because a read and a write that picked their layer differently would bring the false caption back.

What to do when the name is not found needs two cases. If the dialog never had an action layer, the handlers work on the current layer today, and I keep that, since a caller may use the form that way. If it did find one at activation and the layer has since gone, or the callback now gives another document's list, falling back to the current layer would repeat the very fault I am removing. In that case `EditedLayer` returns null and nothing is written.

Telling these cases apart takes one remembered bit. A member would be the obvious home, but that means touching the class declaration that other files include, for a detail only this source needs. A dynamic property on the form does the job, and the controls already keep their `Tag` in the same way. It is set at each first activation to whether the search succeeded, so a caller that asks for the set-up again also gets a fresh answer. An unset property reads as false, which leaves handlers that run before any activation with the current layer as their fallback.

In the lost-layer case the controls stay quiet but honest. `Normal1Click` still records `NewLayerOperation` and still repaints. `Menuitem2Mod` then sees -1 as the operation, exactly as it does without a document, and the caption goes back to "Normal". The slider still moves and the edit field still follows it, but no layer changes. I see no need for a message box while someone is dragging a slider.

Some things must not shift while the activation code is restructured. The signal blocker has to stay around `SetPosition`, because otherwise a layer at 128 would show as 50 and come back as 127 merely from opening the dialog. Both whole-number conversions stay as they are, and `SetLayersCurrent` still happens before `Menuitem2Mod`. The comments that tie the handlers to the selection become false and have to be rewritten, including the one on `layers()` that says each caller tests the result, since that test now sits mostly in `EditedLayer`.

Tests should pin down the separation from the selection first: activate with an action layer at index 1, select index 0, move the slider to 40 and choose a blend entry, then check that index 1 has 102 and the new operation, that index 0 is untouched and that the selection is still 0. A second test should remove the action layer after activation and check that neither handler alters a remaining layer and that the caption reads "Normal". A third should use a list without the name from the start and confirm that the current layer still receives both values.

@@ -1,7 +1,10 @@
 /*
- * Changes the opacity and blend operation of the action layer while the user watches. FormActivate
- * looks the layer up by name and makes it current; the handlers then write to whatever layer is
- * current, so they rely on that step and on the selection staying put. The document is reached
+ * Changes the opacity and blend operation of the action layer while the user watches. The handlers
+ * look the layer up by name at each use (EditedLayer), so they do not depend on the selection: it
+ * may move to another layer while the dialog is open or between two showings. FormActivate makes
+ * the action layer current once, and no handler moves the selection after that. A picture without
+ * an action layer has its current layer changed instead, but an action layer that was there at the
+ * first activation and is gone later is replaced by no other. The document is reached
  * only through the callbacks of target_, which may be unset. Typed opacity goes through the
  * slider, whose change handler writes it to the layer and repaints.
  */
@@ -18,6 +21,36 @@
 #include "layers/BlendModeMenu.h"
 #include "layers/OpacityDropDown.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// Dynamic property of the form: true when its first activation found the action layer.
+constexpr const char* HadActionLayer = "HadActionLayer";
+
+// The index of the action layer, which is the first layer of that name; -1 when there is none.
+int ActionLayerIndex(const TIELayerList& l) {
+  const QLatin1String name(TSetLayer_Form::ActionLayerName);
+  for (int i = 0; i < l.LayersCount(); ++i) {
+    if (l[i].Name == name) return i;
+  }
+  return -1;
+}
+
+// The layer the dialog reads and writes, wherever the selection stands:
+//  - the action layer, when the list has one;
+//  - the current layer, when the form has not found an action layer at its first activation;
+//  - null without a list, for an empty one, and when the action layer found at the first
+//    activation is gone (removed, or the list is now that of another document). The current
+//    layer is then one the user never meant to fade.
+// The result is for immediate use only: a change of the list may move or delete the layer.
+TIELayer* EditedLayer(const QObject* form, TIELayerList* l) {
+  if (!l || l->LayersCount() <= 0) return nullptr;
+  if (const int i = ActionLayerIndex(*l); i >= 0) return &(*l)[i];
+  if (form->property(HadActionLayer).toBool()) return nullptr;
+  return &l->CurrentLayer();
+}
+
+}  // namespace
 
 TSetLayer_Form::TSetLayer_Form(QWidget* owner, TFadeTarget target)
     : TDialogForm(owner, QStringLiteral("SetLayer_Form"), QStringLiteral("SetLayer_Form")), target_(std::move(target)) {
@@ -85,8 +118,8 @@
 
 TSetLayer_Form::~TSetLayer_Form() = default;
 
-// Null when the callback is unset or there is no document, so each caller tests the result. The
-// list is asked for anew at each use and not kept.
+// Null when the callback is unset or there is no document; EditedLayer takes that null as well.
+// The list is asked for anew at each use and not kept.
 TIELayerList* TSetLayer_Form::layers() const { return target_.Layers ? target_.Layers() : nullptr; }
 
 void TSetLayer_Form::repaint() {
@@ -98,31 +131,32 @@
   if (target_.Language) target_.Language(this);
   if (!FirstActivation()) return;
   SetFirstActivation(false);
-  if (TIELayerList* l = layers()) {
-    for (int i = 0; i < l->LayersCount(); ++i) {
-      if ((*l)[i].Name != QLatin1String(ActionLayerName)) continue;
-      // Has to come before Menuitem2Mod below, which reads the operation of the current layer. The
-      // search ends at the first layer of that name.
-      l->SetLayersCurrent(i);
-      // From 0..255 to percent, rounded down: 128 gives 12800 / 255 = 50.
-      const int pos = (*l)[i].Transparency * 100 / 255;
-      // Without the blocker the slider's handler would write the rounded value back and alter the
-      // layer just by opening the dialog: 128 shows as 50, and 50 would return as 127. The edit
-      // field is therefore filled by hand.
-      const QSignalBlocker quiet(LayerDeckung_AdvTrackBar);
-      LayerDeckung_AdvTrackBar->SetPosition(pos);
-      Deckung_AdvLUEdit->setText(QString::number(pos));
-      break;
-    }
+  TIELayerList* l = layers();
+  const int action = l ? ActionLayerIndex(*l) : -1;
+  // Set in both cases, so that a set-up asked for again also forgets an earlier action layer.
+  setProperty(HadActionLayer, action >= 0);
+  if (action >= 0) {
+    // The handlers find the layer without this; it is the layer being worked on, so it is selected
+    // once when the dialog comes up.
+    l->SetLayersCurrent(action);
+    // From 0..255 to percent, rounded down: 128 gives 12800 / 255 = 50.
+    const int pos = (*l)[action].Transparency * 100 / 255;
+    // Without the blocker the slider's handler would write the rounded value back and alter the
+    // layer just by opening the dialog: 128 shows as 50, and 50 would return as 127. The edit
+    // field is therefore filled by hand.
+    const QSignalBlocker quiet(LayerDeckung_AdvTrackBar);
+    LayerDeckung_AdvTrackBar->SetPosition(pos);
+    Deckung_AdvLUEdit->setText(QString::number(pos));
   }
   Menuitem2Mod();
 }
 
 void TSetLayer_Form::Menuitem2Mod() {
   Operation_AdvGlowButton->SetCaption(QStringLiteral("Normal"));
-  TIELayerList* l = layers();
+  // The same layer that Normal1Click writes, so the menu never shows the mode of another one.
+  const TIELayer* layer = EditedLayer(this, layers());
   // With no layer the operation is -1; if Mark then finds no item, the caption stays "Normal".
-  const int op = l && l->LayersCount() > 0 ? int(l->CurrentLayer().Operation) : -1;
+  const int op = layer ? int(layer->Operation) : -1;
   if (vcl::TMenuItem* item = blendmenu::Mark(Operation_AdvPopupMenu, op))
     Operation_AdvGlowButton->SetCaption(blendmenu::ButtonCaption(item));
 }
@@ -133,7 +167,7 @@
   if (op < 0) return;
   NewLayerOperation = TIERenderOperation(op);
   Operation_AdvGlowButton->SetCaption(blendmenu::ButtonCaption(item));
-  if (TIELayerList* l = layers(); l && l->LayersCount() > 0) l->CurrentLayer().Operation = TIERenderOperation(op);
+  if (TIELayer* layer = EditedLayer(this, layers())) layer->Operation = TIERenderOperation(op);
   repaint();
   // Reads the operation back from the layer, so mark and caption show what is really set there.
   Menuitem2Mod();
@@ -143,7 +177,7 @@
   const int pos = LayerDeckung_AdvTrackBar->Position();
   Deckung_AdvLUEdit->setText(QString::number(pos));
   // From percent to 0..255 in whole numbers: 100 gives 255, 50 gives 127 and 0 gives 0.
-  if (TIELayerList* l = layers(); l && l->LayersCount() > 0) l->CurrentLayer().Transparency = pos * 255 / 100;
+  if (TIELayer* layer = EditedLayer(this, layers())) layer->Transparency = pos * 255 / 100;
   repaint();
 }
 
